When a test client sends more request bytes than HttpResponder reads, such as a body above the 16 MiB limit, the connection can be reset as soon as the reply has been written. The client may then lose the end of the reply or see a send error. Such a client should get its complete reply and a normal close. A peer that never stops sending must not hold the connection open indefinitely.

After the reply, Serve shuts down its sending side and calls WaitReadable once, with a limit of 1000 ms, before it closes the socket. The comment says this lets the peer read everything. That holds only if the first readable event is the peer closing its side. WaitReadable also returns 1 when request bytes are still waiting in the receive buffer, and the result is ignored, so in that case close follows at once. On Linux, closing a TCP socket with unread data sends a reset instead of a normal close. Reply bytes still in the send buffer are discarded, and a client that is still uploading gets a connection error.

The body limit makes this easy to reach. A declared length above kMaxBodyBytes is lowered to 16777216, and the rest is not read. A body sent without a Content-Length probably ends up in the same state, though I still have to check that against the code that reads the body. The cause is the same either way, so I fix it where the connection ends and leave the limit alone. Raising kMaxBodyBytes would only move the threshold, and it would keep more data in the request log.

The single wait becomes a loop that receives into buf and drops what it gets, until recv returns 0 or an error. It needs two limits. A quiet peer still gets 1000 ms per wait, as now. A peer that keeps sending is cut off by a deadline of 5000 ms, checked before each wait, so the total can exceed that by at most roughly one quiet wait. I prefer this to using 1000 ms for the whole loop, because a large upload on a busy machine could need longer. Each pass still hands m_wake[0] and m_stop to WaitReadable, so stopping the responder ends the loop early.

Take a POST that declares 20971520 bytes. The length is lowered to 16777216, which leaves 4194304 bytes unread. Today the wait returns 1 as soon as any of them are there, and the close resets the connection. With the loop they are read and dropped, the client reads its reply and closes, recv returns 0, and the close is a normal one. For a plain GET with nothing left over, the wait returns 1 when the client closes, one recv returns 0, and the outcome is the same as today.

The dropped bytes are not added to the logged request, so tests that look at Requests or RequestCount see what they see now. The comment above kMaxBodyBytes says the rest of the body is not read, which stops being true and has to be reworded. A test should post a body above the limit, finish sending, and then check that a large reply arrives whole and ends without a connection error. A second one could keep sending after the reply and check that the connection still ends.

@@ -27,10 +27,15 @@
 
 // Checked before each read, so a head can pass it by at most one 4,096-byte buffer.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// A larger declared length is lowered to this, and the rest of the body is not read.
+// A larger declared length is lowered to this. The rest of the body is not logged; it is read and
+// dropped once the reply has been sent.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr int kSliceMS = 20;
 constexpr int kReadTimeoutMS = 5000;
+// After a reply, a peer that stays quiet has this long to close its side.
+constexpr int kQuietMS = 1000;
+// A peer that goes on sending after the reply is cut off once this much time has passed.
+constexpr int kDrainMS = 5000;
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -509,8 +514,16 @@
             break;
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the peer read everything before the socket goes away.
-    WaitReadable(fd, m_wake[0], m_stop, 1000);
+    // Let the peer read everything before the socket goes away. Closing with request bytes still
+    // unread would reset the connection, and the peer could lose the end of the reply. So those
+    // bytes are read and dropped until the peer closes its side.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMS);
+    while (std::chrono::steady_clock::now() < drainEnd &&
+           WaitReadable(fd, m_wake[0], m_stop, kQuietMS) == 1) {
+        // 0 is the peer's close. After an error there is nothing left to wait for either.
+        if (::recv(fd, buf, sizeof(buf), 0) <= 0)
+            break;
+    }
     ::close(fd);
 }
 
